Keep an open cell editor of the program table in step with the program shown. Today, if the program number changes while an editor is open, the time in it can be committed to the newly shown program. A last time editor that showed "infinite" keeps its box ticked after the step gets a finite time. A fall editor stays open when the run mode changes whether its cell takes a time.

Editors should follow the new program or close. Unticking "infinite" on a loaded step should start from 1.0 s, and committing an unchanged time should make no edit.

The delegate holds two pieces of state, `program` and `runMode`, and both setters only assign them. That is fine when no editor is open, because the next editor is loaded with the new values. It is not fine when one is open: the widget on screen was filled from one page of the image, while `setModelData` computes `page` from whatever `program` is at commit time. Nothing ties the two together.

Part of this is hidden by Qt. When the view rewrites its cells after a program change, `dataChanged` makes it call `setEditorData` again for an open editor, which then reads the new page. However, a `QStandardItem` emits no change when the new value equals the old one. So an editor is reloaded only if the cell text happens to differ between the two programs, and I cannot rely on that.

Take a step whose rise time is 20 units, 2.0 s, in both program 0 and program 1. The user types 7.0 s while program 0 is shown, and the program number becomes 1 before the editor commits. The cell text is the same in both programs, so no reload happens. The commit then computes page 2 and stores 70 units in program 1, where nobody entered it. With the new code `setProgramNumber` reloads the editor itself, so it shows 2.0 s again, and committing that changes nothing.

The last time has a second fault that appears even when the reload does happen. `setEditorData` ticks the `infinite` box for `LastInfinite`, but in the other branch it only sets the time and never clears the box. Suppose the editor was loaded with 0xFFFF and the image now holds 50 units for that step, through a program change or a configuration read from the controller. The time editor gets 5.0 s, yet the box stays ticked, and the commit most likely looks at the box first and writes 0xFFFF back. Setting the box from the comparison in both directions makes the loaded state depend on the image alone.

The time under a ticked box needs a value too. At present it is whatever the time editor showed before, which after a reload can be another program's last time, and in a new editor is probably zero. Either one is offered as soon as the user unticks the box. `FreshLastTime`, 10 units or 1.0 s, is already the layout's last time for a fresh step, so I load that instead of inventing another default. The stored marker is untouched unless the user unticks the box and commits.

For the program change I considered committing the typed time to the old program first. By the time the delegate hears of the change, though, the view may already have switched, and `view->edit` records the edit under the view's page, so the image and the edit record could disagree. Remembering the page on each editor and refusing a mismatched commit would also keep the wrong program clean, but it would silently discard anything typed after the switch. Reloading drops the uncommitted entry exactly as Qt's own reload already does when the texts differ, and whatever is typed afterwards belongs to the program on screen.

The fall column cannot simply be reloaded. Whether its cell takes a time depends on the row count and the run mode, and both may still be those of the previous program when `setProgramNumber` runs. Loading then could show a marker such as `FallNextStep` as if it were a time. Closing the fall editor through `closeEditor` is the honest answer, and the user can open it again once the table has settled. A run mode change gets the same treatment, but only if the answer of `fallEditable` really differs before and after it. On a row that is not the last, nothing changes and the editor may stay.

Both setters must leave the editor alone when they are given the value they already hold. The view passes the run mode it has read from the image, probably on every refresh, so a repeated value must not throw away typing. The open editor comes from `indexWidget` on the current index, which returns null for an invalid index, so `fallEditable` is never asked about an index without a model.

Reloading leaves one loose end: closing the reloaded editor untouched would still submit a `StepTime` edit for a program the user only looked at. The `store` lambda passes every value to `view->edit` today. I compare it with the stored units first and return if they are equal. Whether the document already discards such edits still has to be checked, but the delegate should not depend on it.

Tests should open a last time editor on an infinite step, switch to a program with 50 units in that row, and expect a cleared box, 5.0 s and an unchanged image after the commit. A second test should use equal rise times in two programs with a typed but uncommitted value. Others should check that a fall editor on the last row closes when the mode goes from normal to loop, and that setting the same program or mode again keeps the typed text.

@@ -2,8 +2,10 @@
  * Makes the program table's in-place editors and moves values between them and the document image.
  * It keeps the program number and run mode that program_conf_widget passes in. Both are needed:
  * the image is read at page program + 1, and the mode decides whether the fall cell is editable.
- * Each commit is one StepTime edit through view->edit, then sets the cell's text in the model and
- * asks the view to refresh the row texts and totals.
+ * An editor still open when one of them changes is reloaded from the new program or closed, so
+ * that it does not commit a time of the program shown before.
+ * A commit makes one StepTime edit through view->edit if the time differs from the stored one,
+ * then sets the cell's text in the model and asks the view to refresh the row texts and totals.
  */
 #include "program_conf_delegate.h"
 
@@ -28,12 +30,37 @@
 
 void program_conf_delegate::setProgramRunMode(pgmModesType mode)
 {
+    // The view may pass the mode it already has; that must not disturb an open editor.
+    if (runMode == mode)
+        return;
+    const QModelIndex current = view->currentIndex();
+    QWidget *editor = view->indexWidget(current);
+    const bool fallOpen = editor && current.column() == program_conf_widget::FallColumn;
+    const bool wasEditable = fallOpen && fallEditable(current);
     runMode = mode;
+    // The cell now needs the other kind of editor: a label instead of a time editor, or the
+    // reverse. The next one opened is the right one.
+    if (fallOpen && fallEditable(current) != wasEditable)
+        emit closeEditor(editor);
 }
 
 void program_conf_delegate::setProgramNumber(int index)
 {
+    if (program == index)
+        return;
     program = index;
+    // The view reloads an open editor only if its cell's text changes, so two programs with the
+    // same time in this cell would leave what was typed for the old one to be stored in the new.
+    const QModelIndex current = view->currentIndex();
+    QWidget *editor = view->indexWidget(current);
+    if (!editor)
+        return;
+    // Whether the fall cell takes a time depends on the new program's step count and run mode,
+    // which may not have arrived yet.
+    if (current.column() == program_conf_widget::FallColumn)
+        emit closeEditor(editor);
+    else
+        setEditorData(editor, current);
 }
 
 bool program_conf_delegate::fallEditable(const QModelIndex &index) const
@@ -108,11 +135,11 @@
     case program_conf_widget::LastColumn:
         if (auto *edit = qobject_cast<infTime_class *>(editor)) {
             const u16 last = stepTime(image, page, step, LastTime);
-            // With the infinite box checked, the time editor is left at the time it already shows.
-            if (last == LastInfinite)
-                edit->infinite->setChecked(true);
-            else
-                edit->timeEdit->setTime(fromDeviceTime(last));
+            const bool infinite = last == LastInfinite;
+            // Set both ways: an open editor is loaded again when the image changes under it.
+            edit->infinite->setChecked(infinite);
+            // Under a checked box waits the last time of a fresh step, for when it is unchecked.
+            edit->timeEdit->setTime(fromDeviceTime(infinite ? FreshLastTime : last));
         }
         break;
     case program_conf_widget::FallColumn:
@@ -130,9 +157,11 @@
 {
     const int page = program + 1;
     const int step = index.row();
-    // Each field is written as one StepTime edit for this row through the view, which records the
-    // page.
+    // A changed field is written as one StepTime edit for this row through the view, which records
+    // the page. An editor closed with the stored time still in it makes no edit.
     const auto store = [&](TimeField field, u16 value) {
+        if (stepTime(view->image(), page, step, field) == value)
+            return;
         view->edit(ConfigEdit::Kind::StepTime, step,
                    [&](u8 *image) { setStepTime(image, page, step, field, value); });
     };
